The scroll benchmark adds work of its own to the times it reports. While it waits for a frame to be shown, it polls the event queue without pausing, and that polling is counted as CPU time of the frame. Each frame's time also includes tearing down the notification set up for that frame, and every scroll step looks up the scroll position by name again. Please make the waiting cost no CPU time and do the per-frame bookkeeping once per run, so that the opening and scroll figures describe the panel. The output format, options and scroll positions should stay the same.

The per-frame path of this benchmark is `frameMs`, together with the scroll loop that calls it. `frameMs` connects a lambda to `frameSwapped`, starts a `bench::CpuClock`, calls `window->update()` and processes events until the lambda has set `swapped`. It then disconnects and returns the elapsed CPU time. Anything the benchmark does between the construction of the clock and the return is charged to the panel, so this is where its own overhead matters most.

The largest avoidable cost is the wait. The loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, which reads as if it sleeps for up to 50 ms. However, the overload that takes a time limit ignores that flag. It handles what is pending and returns as soon as the queue is empty. As long as the frame is not due yet, `while (!swapped)` therefore spins, and `CpuClock` measures thread CPU time, which is exactly what a spinning thread uses up.

How much this adds depends on how long the wait is. `bench::prepareProcess` sets up rendering without an idle wait before a frame, so in the default setup the spin is probably short. It also leaves settings that the caller's environment already has, so an idle wait configured there survives and is burnt as CPU time. Take an idle wait of 5 ms as an example. A frame with 3 ms of real work then reads as roughly 8 ms, and one with 12 ms reads as roughly 17 ms, which puts it among the frames over 16 ms although the panel did not cause that.

The remedy is the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and blocks in the event dispatcher until something arrives. A blocked thread uses no CPU time, so the two example frames read as about 3 ms and 12 ms, plus the small cost of waking up. Dropping the limit loses no safety. The present loop has no way out other than a swapped frame either, so a window that never renders keeps the program waiting in both versions, only without a busy core in the new one.

There is one difference between the overloads that I have to compensate for. The one with the limit keeps going until no events are left, so it also handles events that the frame itself posts. The blocking one makes a single pass and may return right after the swap, which would push that follow-up work into the next frame's figure. I therefore let the loop block until the swap and then drain the queue once with the limited overload, still inside the measured time. The work stays with the frame that caused it.

The drain gets its own 50 ms, whereas today the frame and its follow-up share one limit. This only matters for a frame that alone takes longer than 50 ms. At present such a frame can leave its follow-up events to the next call, while in the new version they are normally counted with the slow frame. I think that is the more accurate attribution, and such a frame is far over 16 ms in either case.

The second cost is the connection. `frameMs` creates one for every frame and destroys it again, and since `QObject::disconnect(c)` runs before `clock.nsecsElapsed()` is read, the teardown is inside the measured time. Nothing about the connection differs between frames. A small `FrameTimer` class can make it once in its constructor, keep the flag as a member and clear that flag at the start of each `next()`. Clearing it before `update()` has the same effect as the fresh local `swapped` has today.

I considered leaving `frameMs` as a function and moving only the disconnect after the reading of the clock. That would correct the figure, but the run would still allocate and free a connection per frame. A static flag with a single connection would avoid that, but it would hide state in a free function and tie it to the first window it sees. An object that owns its connection states the lifetime plainly.

Lifetime is the point to get right, because the lambda now captures `this`. The timer is created in `main` after the window has been obtained from the engine, so it is destroyed before the engine takes the window down. Its destructor disconnects, so a later `frameSwapped` cannot reach a dead object. Copying would leave the copy without a working flag and let it cut the original's connection, so the class disables copying.

The third cost lies between frames. `list->setProperty("contentY", …)` searches the meta-object for the name on each step. It is outside the clock, so it does not distort the frame figures, but it is repeated work in the same loop. Resolving a `QMetaProperty` once before the loop and calling `write` does the same assignment without the search. I keep the write outside the measured time, as it is now, because moving it would change what a scroll frame means.

For a sense of scale, take a list where `end` is 33180 with the default step of 102. The loop runs 326 times, and its last position is 33252 capped to 33180. Today that means 326 connections, 326 disconnections and 326 searches for `contentY`, besides the connections for the two frames before scrolling. With the new code there is one connection for all 328 frames and one search, while the positions written and the number of frames are the same.

What a check should pin down is that the frame count and the positions do not move, and that the reported times no longer grow when the environment imposes an idle wait before a frame. Running the benchmark with and without such a wait and comparing the medians would show the latter. Figures taken before this change are not strictly comparable with later ones, since the later ones leave out the benchmark's share. I want the comment at the top to say that waiting is not counted, so that a reader knows what the numbers contain.

@@ -3,7 +3,8 @@
 // its target, through the frame that shows it) and scrolled from top to bottom, in the benchmark's set-up (offscreen, basic render loop, Basic
 // style, QQmlApplicationEngine). Prints the CPU time of opening (creation
 // and first frame) and of every scroll frame: the longest, the median, and
-// how many frames took over 16 ms.
+// how many frames took over 16 ms. The wait for a frame blocks, so it adds no
+// CPU time to these figures.
 //
 //   korel-bench-scroll [--step PIXELS] [--height PIXELS]   (default 102: three rows a frame; 820)
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -37,18 +39,41 @@
            " KPropertyPanel { objectName: \"panel\"; anchors.fill: parent }\n}\n";
 }
 
-// One frame of the basic render loop; the CPU time of the thread it took.
-double frameMs(QQuickWindow *window)
+// Frames of the basic render loop; the CPU time of the thread each one took.
+// The bench's own share is kept small: one connection serves all frames, and
+// the wait for a frame sleeps instead of polling.
+class FrameTimer
 {
-    bool swapped = false;
-    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    bench::CpuClock clock;
-    window->update();
-    while (!swapped)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(c);
-    return clock.nsecsElapsed() / 1e6;
-}
+public:
+    explicit FrameTimer(QQuickWindow *window)
+        : m_window(window)
+        , m_connection(QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { m_swapped = true; }))
+    {
+    }
+    ~FrameTimer() { QObject::disconnect(m_connection); }
+
+    // Renders one frame and returns its CPU time in ms.
+    double next()
+    {
+        m_swapped = false;
+        bench::CpuClock clock;
+        m_window->update();
+        // No time limit here: the overload that takes one ignores
+        // WaitForMoreEvents, and the loop would spin on this thread's clock.
+        while (!m_swapped)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the frame posted is counted with it, not with the next one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameTimer)
+
+    QQuickWindow *m_window;
+    bool m_swapped = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,11 +100,12 @@
         std::fprintf(stderr, "korel-bench-scroll: the page did not load\n");
         return 1;
     }
-    frameMs(window);
+    FrameTimer timer(window);
+    timer.next();
     // Opening: the panel given its target, through the frame that shows it.
     bench::CpuClock open;
     panel->setProperty("target", window->property("object"));
-    const double openMs = open.nsecsElapsed() / 1e6 + frameMs(window);
+    const double openMs = open.nsecsElapsed() / 1e6 + timer.next();
 
     QQuickItem *list = nullptr;
     std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
@@ -95,9 +121,12 @@
     }
     std::vector<double> frames;
     const double end = list->property("contentHeight").toDouble() - list->height();
+    // Resolved once: setProperty() would search for the name at every step.
+    const QMetaObject *meta = list->metaObject();
+    const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
     for (double y = step; y <= end + step; y += step) {
-        list->setProperty("contentY", std::min(y, end));
-        frames.push_back(frameMs(window));
+        contentY.write(list, std::min(y, end));
+        frames.push_back(timer.next());
     }
     // The last row must have been made: the frames above made the rows.
     QQuickItem *last = nullptr;
